A date field takes only a written date, so someone who thinks "a week from now" or "next Friday" has to work out the date first or open the calendar. Let the field also accept a day told from today: a signed number of days, such as +7 or -1, and a weekday's name, long or short, in the user's language, meaning the next one after today. The date range stays in force, and text that can be read as a date keeps its meaning. When the field replaces such an entry with its date, the whole date should end up selected.

Date_Of decides what a typed text means. It returns the current date when the text is the one the field shows for it, and otherwise hands the text to Str2Date. If Str2Date refuses, Date_Of returns an invalid QDate. Str2Date is documented to read dates in the user's short order, ISO dates and the user's long date, so nothing in its contract covers a distance from today or a weekday standing alone. That is the gap.

Suppose today is Monday, 16 November 2026, in an English locale. With the present lines, "+7" goes to Str2Date, which probably refuses it because there is no month to go with the number, and Date_Of returns an invalid date. "fri" ends the same way. With the new lines, "+7" gives 23 November 2026, "-1" gives 15 November and "fri" gives 20 November.

Date_Of is the right place for this because validate asks it whether a text is acceptable, and Take_Typed gets its date through Typed, which reads the field's text with it. A key handler that rewrites the text would be the alternative, but it would have to guess when the user has finished: "+1" may be on its way to "+14". If the meaning is worked out when the text is read, both are valid at the moment they stand in the field, and nothing has to be replaced while the user types.

The order of the two readings matters. Str2Date goes first, and the new reading is tried only when it returns false. A text that Str2Date accepts today therefore gives the same day afterwards, whatever the locale does with separators. Both report failure by returning false and leaving the value alone, so they combine in a single condition.

For the number I insist on a leading plus or minus sign. A bare "7" could be an unfinished date, and turning it into a week from now would surprise people. Str2Int already reads a sign and digits and refuses anything else as well as overflow, so "+", "+x" and a number too long for 64 bits all stay invalid. The count is added to Today as a TDateTime. Whole_Day clamps extreme values, so even a huge count gives a day that can be converted, and the comparison with minimumDate and maximumDate then rejects it.

For weekdays I would rather not keep a list of names or do modular arithmetic on day numbers. FormatDateTime already writes a day's long and short name with "dddd" and "ddd", so I can walk the seven days after today and compare the typed text with both names of each. The language then follows the user's settings, and CompareText makes "fri", "Fri" and "FRI" equal. Some languages end short names with a dot, so I drop one trailing dot on both sides, along with surrounding blanks. What remains may be empty, and that case is refused before any comparison.

A weekday that is also today's needs a decision. On Monday, "Monday" could mean today or a week from today. The walk starts at one day ahead and ends at seven, so it means 23 November in the example. I prefer this because it keeps one rule, the next one after today, and "+0" already says today briefly.

Take_Typed needs attention too. It calls setDate, which swaps the typed text for the formatted date. After a date typed in full, the cursor still relates to a day, month or year, but "+7" has no such parts, so wherever the cursor lands is accidental. stepBy probably chooses the part to step from the cursor, and in an ISO format that could mean the year. Selecting the whole date after such an entry removes the accident, and a step should then go by days, as it probably does for any fully selected date. The check has to look at the text before setDate replaces it. For a text of any other kind, Take_Typed still only sets the date.

The meaning depends on the clock until the text is replaced, so "+1" left in the field across midnight moves with the day. That seems right for a text that says "tomorrow". Pages that read Day, such as the journal page, should get the resolved date without any change of their own, since Day probably goes through the same reading.

Tests should install a fixed clock and a known locale. They should pin "+7", "-1", "+0", a long and a short weekday name in mixed case, and today's own weekday giving a day one week ahead. They should also check that "+", an unknown word and a count beyond year 9999 remain invalid, and that an ordinary written date still reads as before. One more test should type "+7", press Up and expect the eighth day from today, with the whole text selected.

@@ -3,6 +3,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 #include "Kt_forms.h"
 #include "Kt_util_01.h"
@@ -24,6 +26,42 @@
 Qt::DayOfWeek First_Day_Of_Week() {
   return static_cast<Qt::DayOfWeek>((Kt_util_01::Format_Settings().FirstDayOfWeek + 5) % 7 + 1);
 }
+
+namespace {
+
+// The blanks around a name do not count, nor does the dot that ends short names in some languages.
+std::string Bare_Name(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return From_Qt(name);
+}
+
+// Reads a day that is told from today: "+7" or "-1" in days, or a weekday's name, long or short, in the
+// user's language, which is the next one after today. False leaves `day` unchanged.
+bool Told_From_Today(const QString& text, TDateTime& day) {
+  const TDateTime today = Kt_util_01::Today();
+  const QString typed = text.trimmed();
+  if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+    std::int64_t days = 0;
+    if (!Kt_util_01::Str2Int(From_Qt(typed), days)) return false;
+    day = today + static_cast<double>(days);
+    return true;
+  }
+  const std::string name = Bare_Name(typed);
+  if (name.empty()) return false;
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    for (const char* format : {"dddd", "ddd"}) {
+      const std::string weekday = Kt_util_01::FormatDateTime(format, today + ahead);
+      if (Kt_util_01::CompareText(name, Bare_Name(To_Qt(weekday))) == 0) {
+        day = today + ahead;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Qt's own field is edited section by section and moves on by itself, so that what is typed in full goes
 // astray: of it remain the value, the looks and the calendar.
@@ -50,13 +88,20 @@
 QDate TDate_Edit::Date_Of(const QString& text) const {
   if (text == textFromDateTime(dateTime())) return date();
   TDateTime day = 0;
-  if (!Kt_util_01::Str2Date(From_Qt(text), day)) return {};
+  // What is a date as it stands goes first.
+  if (!Kt_util_01::Str2Date(From_Qt(text), day) && !Told_From_Today(text, day)) return {};
   const QDate typed = To_QDate(day);
   return typed >= minimumDate() && typed <= maximumDate() ? typed : QDate();
 }
 
 void TDate_Edit::Take_Typed() {
-  if (const QDate typed = Typed(); typed.isValid()) setDate(typed);
+  const QDate typed = Typed();
+  if (!typed.isValid()) return;
+  TDateTime day = 0;
+  const bool told = Told_From_Today(lineEdit()->text(), day);
+  setDate(typed);
+  // Such a text has no parts for the cursor to be in, so all of the date that replaces it is selected.
+  if (told) selectAll();
 }
 
 QValidator::State TDate_Edit::validate(QString& input, int& /*pos*/) const {
